When the send buffer does not take a ping, Update still records the ping as sent. The measurement then waits the full resend delay for a reply that cannot come, and a reply to the ping that did go out before it is discarded. A ping that was not posted should be tried again on the next Update, and a reply to the earlier ping should still count until then. When several pings are due in one Update, peers with fewer replies should go first, so that a buffer with little room does not favour the early entries. With equal replies, the entry order stays.

Update walks the entries, completes or gives up the finished ones, and sends a ping for each entry that is due. It writes the new time into sendTimes and the frame into sentFrame, and only then calls PostNetServerMessage, whose result it drops. That function returns 1 when the message was appended to the send buffer and 0 when it was not. The entry therefore looks the same whether the ping left or not.

This costs time, because an entry with a non-zero send time is skipped until kResendFrames frames have passed since sentFrame, and that constant is 60. Take a new entry at frame 100, with the clock at 5,000,000 microseconds and a buffer that refuses the message. Today sendTimes holds 5,000,000, sentFrame holds 100, and the next attempt comes at frame 160. If the entry keeps its 0 instead, frame 101 tries again. A measurement has only kGiveUpFrames frames from the moment the peer is added, so a few refused pings use up a noticeable part of it.

A refused resend does a second kind of damage. Suppose a ping goes out at 5,000,000 and is still unanswered when the resend is due at 6,000,000, and the buffer refuses that resend. Today the stored time becomes 6,000,000 although no such ping exists. A reply that echoes 5,000,000 a moment later fails the comparison in OnPingReply and is thrown away. With the entry left untouched, the stored time is still 5,000,000 and that reply passes the comparison.

Both cases have the same remedy: post first, and store the time and the frame only when the post succeeded. No extra state is needed, because the existing condition already says what is due. A first ping still has the time 0, and a resend still has an old sentFrame, so either one qualifies again on the next Update. An explicit "refused" mark in Entry would only repeat what these two fields already express, and it would have to be cleared correctly as well.

Retrying every frame makes the order of the pings matter. The loop starts at the first entry each time, so if the buffer has room for one ping per frame, an early entry whose peer answers quickly is soon due again and takes the room once more. Say entry 0 has three replies, entry 5 has none, both are due, and one ping fits. In entry order, entry 0 gets the room and entry 5 is refused. When the entry with fewer replies goes first, entry 5 gets it and entry 0 waits.

So I collect the due entries during the walk and send them afterwards, sorted by their number of replies. The sort has to be stable, so that entries with equal counts keep the order they have today. A peer that never answers does not block the rest, because once its ping is posted it is not due again until the resend delay has passed. The alternative of starting the walk at a different entry each frame would spread the room too, but it would ignore how far each measurement has come, and it would change the order even between equal entries.

I considered stopping at the first refusal, since all pings have the same size and a full buffer would probably refuse the next one too. That assumes every refusal comes from a lack of room. Going on to the next due entry makes no such assumption, and it costs at most one attempt per entry per frame. It still has to be checked that a refused post does nothing noisy, because it can now happen on consecutive frames.

The rules for the send time stay the same. It is never 0, because 0 means "not sent", and a resend gets a later time than the ping it replaces even if the clock has not moved. The larger of the clock and the previous time plus one gives both: with a previous time of 0 and a clock at 0 the result is 1, and with both at 5,000,000 it is 5,000,001. A refused attempt may reuse its time on the next try, which is harmless because no packet ever carried it.

The return value does not change, since an entry is counted before the code decides whether it is due, so a refused ping still counts as measuring. Callers can notice three things: earlier retries after a refusal, replies to the earlier ping that are now accepted, and a different order of pings within one Update when reply counts differ. The message itself keeps its type, fields and address.

A test should use a send buffer that refuses a ping, then make room and expect the ping on the very next Update. A second test should refuse a resend and expect the reply to the first ping to be accepted. A third should give two peers different reply counts and check that the one with fewer replies is posted first, while equal counts follow the entry order.

@@ -2,11 +2,28 @@
 #include "online/qos_listener.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "online/net_records.h"
 #include "online/qz_application.h"
 #include "online/server_messages.h"
+
+namespace {
+
+// The send time of the next ping after one sent at `previous` (0: none). It is never 0, which means
+// "not sent", and a resend must not reuse the time of the ping it replaces.
+uint64_t NextPingTime(uint64_t now, uint64_t previous) {
+  return std::max<uint64_t>(now, previous + 1);
+}
+
+// Posts a ping with the send time `time` to `peer`; false when the send buffer did not take it.
+bool PostPing(uint64_t peer, uint64_t time) {
+  const NetAddress to{peer, kNetChannel, 0};
+  return PostNetServerMessage(kNetMsgPing, NetMsgPingTime{.time = time}, to) != 0;
+}
+
+}  // namespace
 
 GAMESTEAM_QoSListner::GAMESTEAM_QoSListner(QZ_Timer* timer)
     : timer_(timer != nullptr ? timer : &CreateHQTimer()->timer) {}
@@ -43,6 +60,9 @@
 }
 
 int GAMESTEAM_QoSListner::Update(uint32_t frame) {
+  // The entries whose ping is to go out in this frame.
+  std::array<Entry*, kEntries> due{};
+  auto dueEnd = due.begin();
   int measuring = 0;
   for (Entry& e : entries_) {
     if (e.active == 0) continue;
@@ -56,14 +76,24 @@
       continue;
     }
     ++measuring;
+    const uint64_t sent = e.sendTimes[e.replies];
+    if (sent != 0 && frame - e.sentFrame < kResendFrames) continue;
+    *dueEnd++ = &e;
+  }
+  // The send buffer may have room for only some of these pings. The peers with the fewest replies
+  // go first, so that a quick peer in an early entry does not hold back the others; peers with
+  // equal replies keep the order of their entries.
+  std::stable_sort(due.begin(), dueEnd,
+                   [](const Entry* a, const Entry* b) { return a->replies < b->replies; });
+  for (auto it = due.begin(); it != dueEnd; ++it) {
+    Entry& e = **it;
     uint64_t& sent = e.sendTimes[e.replies];
-    if (sent != 0 && frame - e.sentFrame < kResendFrames) continue;
-    // 0 means "not sent", and a resend must not reuse the time of the ping it replaces.
-    uint64_t t = std::max<uint64_t>(Now(), 1);
-    if (t <= sent) t = sent + 1;
+    const uint64_t t = NextPingTime(Now(), sent);
+    // A ping the buffer did not take was never sent: the entry stays as it was, which makes it due
+    // again on the next Update.
+    if (!PostPing(e.peer, t)) continue;
     sent = t;
     e.sentFrame = frame;
-    PostNetServerMessage(kNetMsgPing, NetMsgPingTime{.time = t}, NetAddress{e.peer, kNetChannel, 0});
   }
   return measuring;
 }
@@ -72,7 +102,8 @@
   Entry* e = ActiveEntryOf(sender);
   if (e == nullptr || e->replies >= kPings || echoedTime == 0) return;
   // Only the ping in flight counts: a duplicated or late reply to an answered or replaced ping
-  // would otherwise add a second sample for one ping.
+  // would otherwise add a second sample for one ping. A resend that was not posted replaces
+  // nothing, so the reply to the ping before it still counts.
   if (e->sendTimes[e->replies] != echoedTime) return;
   const uint64_t now = Now();
   if (now < echoedTime) return;
